The reply-poll fuzz target only covers a poll whose reply starts out empty. A reply can also hold text from an earlier phase of a dialogue, and a poll that damaged that text, judged only the new bytes or miscounted the remaining room would go unnoticed here. Let an input ask for a poll that starts on a reply already holding text. Check that this text survives unchanged, that arriving bytes follow it, and that the buffer reports itself full according to both together. Inputs that do not ask for this must be checked as they are today.

The target compares the reply after `ReplyPoll` with `arrived.substr(0, room)`, and compares `reply.Full()` with `arrived.size() > room`. Both expectations hold only if the reply is empty when the poll begins. `ReplyPoll` makes no such demand. Its header describes it as reading what has arrived and appending it, and `ReplyBuffer` is documented as collecting everything since the dialogue or its phase began. Appending behind existing text is therefore part of the contract, and this target never tries it.

The gap matters because some mistakes show only with a non-empty start. A poll that upper-cased from the wrong position, overwrote the beginning, or measured the room from zero could satisfy the present checks whenever a single read brings the whole answer. Several reads already exercise some of this, but they never separate text the poll was given from text it read itself.

The input format has a natural place for the new case. The lines read options 0 and 1, while `ModemScript` offers three option bits, so option 2 can ask for the earlier text without moving a byte of the layout. The text itself can come from `script.Reply(1)`, which returns a whole reply and an empty string past the last one. A saved input with bit 2 clear is therefore checked as before. One with the bit set and a second reply in it now runs the new case, which is acceptable for a fuzz corpus.

I considered running two polls in a row through the overload with a shared counter, since that is closer to a real dialogue. However, how that counter advances when a test gives a verdict would have to be checked in the implementation before I could state a firm poll limit. Filling the buffer with `Append` first isolates the property I want and leaves the limit of `limit + 2` polls meaningful for the one poll being made.

The earlier text needs two precautions. When the plan upper-cases, `UpperCaseFrom` assumes that earlier bytes are already in capitals, so I pass the text through `UpperCased` first. The expectation then holds whether the poll converts only the new bytes or touches the old ones again. The second precaution concerns text that already decides the test. The interface does not say clearly whether the test runs after a read that brings nothing, so such a start could make the verdict checks claim more than is promised. I clear the reply in that case, and the poll proceeds from an empty buffer.

As an example, take the final-result test, an earlier text of `"\r\n+CMGS: 12\r\n"` (13 bytes) and an arriving `"OK\r\n"`. The earlier text is Pending, because its last line is no result code. The present expectation is the 4 arriving bytes alone, so it could not describe this reply. With `before` placed in front, the expected reply is 17 bytes, and the verdict is compared with the test on that whole text.

The room gives the second example. `ReplyBuffer::kCapacity - 1` is 65535. With 63000 bytes held before and 3000 arriving, the present formula would expect all 3000 to be kept and the full flag to be clear. The new one computes 66000 bytes, keeps the first 65535, which includes 2535 of the arriving ones, and expects the flag to be set. If the earlier text alone exceeds the room, `Append` must return false, and I check that as well. A test that ends on a full buffer then already has its verdict, so that start is cleared, while a test that stays Pending polls on with the buffer full.

What should be pinned down is the earlier text on its own, before the whole reply is compared, so that a failure says which half went wrong. The existing comparison and the full-flag check then work on the combined text, and their messages stay as they are. The opening comment has to mention the new starting state too, because it describes the reply purely in terms of what arrived.

@@ -2,6 +2,9 @@
 // it makes at most limit + 2 polls, keeps exactly the bytes that arrived (upper-cased when
 // asked) up to the buffer's room and says it is full exactly when more arrived, ends with the
 // test's verdict as soon as the test gives one, and stops when the running flag is cleared.
+// When the input asks for it, the reply already holds the text of an earlier phase: the poll
+// leaves that text as it is, keeps what arrives behind it, and the test and the buffer's room
+// are about both together.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,8 @@
     const tidewire::fuzz::ModemScript script(data + 2, size - 2);
     const bool upperCase = script.Option(0);
     const bool watchRunning = script.Option(1);
+    // The poll starts on a reply that holds the script's reply 1, rather than on an empty one.
+    const bool startsHeld = script.Option(2);
 
     tidewire::fuzz::ScriptedFamily scripted(kModuleGsm);
     unsigned sleeps = 0;
@@ -58,6 +63,25 @@
     };
     const PollPlan plan{300, limit, upperCase ? Letters::Upper : Letters::Kept,
                         watchRunning ? OnStop::End : OnStop::RunOn};
+
+    // What an earlier phase left in the reply, in capitals when the plan asks for them, since
+    // the poll may take earlier bytes to be converted already. Text that decides the test by
+    // itself leaves nothing to wait for: the poll then starts on an empty reply after all.
+    const size_t room = ReplyBuffer::kCapacity - 1;
+    std::string before;
+    if (startsHeld) {
+        before = script.Reply(1);
+        if (upperCase) {
+            before = tidewire::fuzz::UpperCased(before);
+        }
+        const bool fitted =
+            reply.Append(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+        Require(fitted == (before.size() <= room), "Append misreports whether it dropped bytes");
+        if (test(reply) != Verdict::Pending) {
+            reply.Clear();
+            before.clear();
+        }
+    }
     const Verdict verdict = scripted.channel.ReplyPoll(reply, plan, test);
 
     Require(sleeps <= static_cast<unsigned>(limit) + 2, "more than limit + 2 polls");
@@ -80,8 +104,13 @@
             arrived.append(event, 5, std::string::npos);
         }
     }
-    const size_t room = ReplyBuffer::kCapacity - 1;
-    std::string kept = arrived.substr(0, room);
+    // It stands behind what the reply held before the poll, which is still there unchanged.
+    const std::string earlier = before.substr(0, room);
+    Require(reply.Length() >= earlier.size() &&
+                earlier.compare(0, earlier.size(), reply.Data(), earlier.size()) == 0,
+            "the poll changed what the reply held before it");
+    const std::string whole = before + arrived;
+    std::string kept = whole.substr(0, room);
     if (upperCase) {
         for (char& c : kept) {
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -91,6 +120,6 @@
                 kept.compare(0, kept.size(), reply.Data(), reply.Length()) == 0,
             "the reply is not the bytes that arrived");
     Require(reply.Data()[reply.Length()] == '\0', "the reply is not terminated");
-    Require(reply.Full() == (arrived.size() > room), "full flag disagrees with what arrived");
+    Require(reply.Full() == (whole.size() > room), "full flag disagrees with what arrived");
     return 0;
 }
